Every action that wins an utterance gets it with all occurrences of its keyword cut out, even inside other words. With the keyword "call", "Call Callum" arrives as " um", and the name is lost.

Let an entry in "Contexts.plist" be a dictionary as well as a plain class name. It holds the name under "class" and may hold "keywordRemoval". The value "first" takes out one occurrence, preferring a whole word equal to the keyword. The value "every", or no value, keeps today's removal.

An unknown value should fail like an unknown class name. Plain entries and questions behave as before.

The instruction that a winning action receives comes from one call in determineMainContext. It passes the utterance and the matching keyword to foundation::replacingOccurrences with an empty replacement and the CaseInsensitive option. That function replaces every non-overlapping occurrence and pays no attention to word boundaries. This is right for "Call Anna", which becomes " Anna", but it is too blunt when the same letters occur again in the part of the sentence that the action needs.

Take "Call Callum" with the keyword "call". The first four letters go, the blank stays, and then the first four letters of the name go too, so the instruction is " um". A context that looks for a contact in those words has lost the name before it starts. No later step can repair this, because initWithInstruction is given only the shortened text.

The second example has no partial word at all. With the keyword "text", the utterance "Text Anna that the text is late" becomes " Anna that the  is late", with two blanks where the second "text" stood. That word belongs to the message, not to the command. So a rule that only respects word boundaries would still damage the message. What an action usually wants is the removal of the single occurrence that gave the command.

I do not want to change the removal for all classes at once. Some keywords may rely on the present behaviour, and TranslatorContext has keywords with a leading blank, such as " to", which are not words in the ordinary sense. ContextHandler passes each utterance that starts a new request through determineMainContext, so a new default would reach the whole app. An option that each class has to be given explicitly is the safer step.

The natural home for the option is "Contexts.plist". The loop in scoresInFileOrder already reads one entry per class from it, and today it takes each value as a string through stringOr. A foundation::Value can also hold a dictionary, and its dictionary() accessor returns nullptr for any other type. An entry can therefore be either a bare class name or a dictionary with "class" and "keywordRemoval", and the two forms cannot be confused.

The code suggests another place, namely the class object that contextClassNamed returns, because it already carries the default score and the scoring function. That would mean changing ContextClass and the declaration of every class that wants the option, for a setting that only the factory uses. ContextScore is no better, since the scoring functions of the classes fill it and they know nothing of the list. I keep the option beside the score in a small local struct, ScoredEntry, so that it survives the sort together with the score it belongs to.

For "first", I look at the words of the utterance before I look at raw occurrences. foundation::wordTokens gives each word with its range, and foundation::compare with CaseInsensitive tells whether the word equals the keyword. The first such word is cut out with replacingCharactersInRange. The word range and the replacement both count in UTF-16 units on the same string, so no index has to be converted, even when accented letters precede the keyword.

The word check matters when the keyword comes late. In "Callum wants a call", a plain search for the first occurrence would hit the name and leave "um wants a call". Going by words finds the final "call" and gives "Callum wants a ". The present removal gives "um wants a ", which again loses the name.

Sometimes no single word equals the keyword. The keyword may consist of several words, or the speaker may have said "calling Anna" where the keyword is "call". In that case the code falls back to rangeOfString and removes the first occurrence wherever it stands. "calling Anna" then gives "ing Anna", exactly as the present removal does. If the keyword were not found at all, the empty replacement at a range that is cut at the end of the text should leave the utterance as it is, in line with what the string helpers promise for ranges past the end.

The fallback also means that a keyword with a leading blank never equals a word token and always goes by first occurrence. For " to" that could hit the start of a name such as "Tom". An entry with such keywords should simply stay on "every", which is what it gets without the option.

Under the new code, "Call Callum" gives " Callum" and "Text Anna that the text is late" gives " Anna that the text is late" when the entry says "first". The leading blank stays in both, as it does today for " Anna". I leave it alone, because trimming would alter what the contexts receive now, and it has nothing to do with which occurrences are removed.

Errors follow the rule that already holds for class names. An unknown "keywordRemoval" throws std::runtime_error, which determineMainContext logs and turns into a null context. So one misspelt value stops the choice for every utterance, not just for that entry. That is strict, but it matches the treatment of a misspelt class name, and it shows the mistake at once instead of silently using the default. A dictionary without "class" yields an empty name and fails with the message that exists already.

Ordering must not move. The comparison still uses ContextScore::compare on the same scores, only reached through ScoredEntry, and the sort stays stable, so ties keep their file order. A winner from the query family still goes down the path that takes the whole utterance, so the option has no effect on questions. Whether any other code reads "Contexts.plist" and expects only strings still has to be checked before a dictionary entry is put into the shipped list.

Tests should pin both forms of an entry. A plain name and a dictionary with only "class" must both turn "Call Callum" into " um", which fixes the default. With "first", the two example sentences, the late "call" and the "calling Anna" fallback cover the branches of the new removal. One more case should give an unknown "keywordRemoval" and expect a null context, and another should let two entries tie, one in each form, and expect the earlier one to win.

@@ -2,8 +2,9 @@
  * Chooses the context that will handle an utterance and hands it over already initialised. Each
  * class listed in "Contexts.plist" scores the utterance, and the first one after sorting wins. A
  * winner from the query family only says that this is a question: the question type then picks the
- * actual class. Other winners get the utterance without their keyword. Errors on the way are
- * logged and end in a null context, so callers must check the result.
+ * actual class. Other winners get the utterance without their keyword; an entry of the list can ask
+ * that just one occurrence of it is removed. Errors on the way are logged and end in a null
+ * context, so callers must check the result.
  */
 #include "app/dialog/ContextFactory.h"
 
@@ -66,6 +67,49 @@
     return classes;
 }
 
+// Which occurrences of the keyword are taken out of the utterance before an action gets it.
+enum class KeywordRemoval {
+    every,  // all of them, also those inside longer words
+    first,  // a single one, preferably a word of its own
+};
+
+// What one entry of "Contexts.plist" says.
+struct ContextEntry {
+    const ContextClass* cls;
+    KeywordRemoval keywordRemoval;
+};
+
+// The score of an entry's class, with the part of the entry that is needed once the class has won.
+struct ScoredEntry {
+    ContextScore score;
+    KeywordRemoval keywordRemoval;
+};
+
+// An entry without the option gets the removal that plain entries have.
+KeywordRemoval keywordRemovalNamed(const foundation::Value& value)
+{
+    if (value.isNull())
+        return KeywordRemoval::every;
+    const std::string name = value.stringOr();
+    if (name == "every")
+        return KeywordRemoval::every;
+    if (name == "first")
+        return KeywordRemoval::first;
+    throw std::runtime_error("no keyword removal named '" + name + "'");
+}
+
+// An entry is either the bare class name or a dictionary with the name under "class" and,
+// optionally, "every" or "first" under "keywordRemoval".
+ContextEntry contextEntryOf(const foundation::Value& value)
+{
+    const foundation::Dictionary* options = value.dictionary();
+    const std::string className = options ? options->get("class").stringOr() : value.stringOr();
+    const ContextClass* cls = ContextFactory::contextClassNamed(className);
+    if (!cls)
+        throw std::runtime_error("no context class named '" + className + "'");
+    return {cls, options ? keywordRemovalNamed(options->get("keywordRemoval")) : KeywordRemoval::every};
+}
+
 // Types 0 and 2 share one class. For an unlisted number the result is null, and the utterance gets
 // no context.
 const ContextClass* queryClassForQuestionType(int type)
@@ -88,33 +132,49 @@
 // Ties between equal scores go to the class collected first, and classes are
 // collected in the order their entries stand in "Contexts.plist": the file's
 // order is the tie-break, so the file lists the more specific actions first.
-std::vector<ContextScore> scoresInFileOrder(const std::string& utterance)
-{
-    std::vector<ContextScore> scores;
+std::vector<ScoredEntry> scoresInFileOrder(const std::string& utterance)
+{
+    std::vector<ScoredEntry> scores;
     const std::optional<foundation::Dictionary> contexts = Constants::getPlistWithName("Contexts");
     // An exception from here on reaches determineMainContext, which logs it and returns null. One
-    // entry with an unknown class name therefore stops the whole choice, not just that entry.
+    // entry with an unknown class name or keyword removal therefore stops the whole choice, not
+    // just that entry.
     if (!contexts)
         throw std::runtime_error("Contexts.plist is missing");
     for (const auto& [key, value] : *contexts) {
-        const std::string className = value.stringOr();
-        const ContextClass* cls = ContextFactory::contextClassNamed(className);
-        if (!cls)
-            throw std::runtime_error("no context class named '" + className + "'");
-        ContextScore score = cls->keyWordToTrigger(utterance);
+        const ContextEntry entry = contextEntryOf(value);
+        ContextScore score = entry.cls->keyWordToTrigger(utterance);
         // The score itself does not say whose it is, so the class is attached here;
         // determineMainContext needs it to create the winner.
-        score.myClass = cls;
-        scores.push_back(std::move(score));
+        score.myClass = entry.cls;
+        scores.push_back({std::move(score), entry.keywordRemoval});
     }
     if (scores.empty())
         throw std::runtime_error("Contexts.plist names no context");
     // The sort has to be stable: it keeps equal scores in file order, on which the tie-break
     // rests.
-    std::stable_sort(scores.begin(), scores.end(), [](const ContextScore& a, const ContextScore& b) {
-        return b.compare(a) == ContextScore::ComparisonResult::descending;
+    std::stable_sort(scores.begin(), scores.end(), [](const ScoredEntry& a, const ScoredEntry& b) {
+        return b.score.compare(a.score) == ContextScore::ComparisonResult::descending;
     });
     return scores;
+}
+
+// The utterance without its keyword, whatever the keyword's case. Blanks around it stay. With the
+// keyword "call", "Call Callum" becomes " um" for KeywordRemoval::every and " Callum" for
+// KeywordRemoval::first.
+std::string withoutKeyword(const std::string& utterance, const std::string& keyword, KeywordRemoval removal)
+{
+    constexpr foundation::StringOptions options = foundation::StringOptions::CaseInsensitive;
+    if (removal == KeywordRemoval::every)
+        return foundation::replacingOccurrences(utterance, keyword, "", options);
+    // A word of its own goes before an earlier occurrence inside a longer word: in "Callum wants a
+    // call" the name must stay.
+    for (const foundation::WordToken& token : foundation::wordTokens(utterance)) {
+        if (foundation::compare(token.word, keyword, options) == foundation::ComparisonResult::Same)
+            return foundation::replacingCharactersInRange(utterance, token.range, "");
+    }
+    // No single word equals a keyword of several words, or one heard only inside a longer word.
+    return foundation::replacingCharactersInRange(utterance, foundation::rangeOfString(utterance, keyword, options), "");
 }
 
 // Takes the whole utterance, with no keyword removed, since the wording of a question is part of
@@ -141,7 +201,7 @@
 std::shared_ptr<Context> ContextFactory::determineMainContext(const std::string& utterance)
 {
     try {
-        const ContextScore best = scoresInFileOrder(utterance).front();
+        const auto [best, keywordRemoval] = scoresInFileOrder(utterance).front();
         // The winning class itself is not created here, even if it is a particular query class. If
         // WikiQueryContext wins but the question type is 3, a PlacesContext is made.
         if (best.myClass->isSubclassOfClass(QueryContext::contextClass()))
@@ -150,10 +210,9 @@
         // default score alone ends here, and the utterance gets no context.
         if (!best.matchingKeyword)
             throw std::runtime_error(best.myClass->name() + " won without a keyword");
-        // Every occurrence of the keyword is removed, whatever its case. With the keyword "call",
-        // "Call Anna" becomes " Anna"; the blank stays.
-        const std::string instruction = foundation::replacingOccurrences(utterance, *best.matchingKeyword, "",
-                                                                       foundation::StringOptions::CaseInsensitive);
+        // The winner's entry decides which occurrences of the keyword go. With the keyword "call",
+        // "Call Anna" becomes " Anna" either way; the blank stays.
+        const std::string instruction = withoutKeyword(utterance, *best.matchingKeyword, keywordRemoval);
         std::shared_ptr<Context> context = best.myClass->alloc();
         // Done after alloc because initWithInstruction calls virtual hooks and may need
         // shared_from_this, which works only once a shared_ptr owns the context.
